The metrics tests never check the login counts or the parse-lock wait count, so a swapped result label or a lost increment would go unnoticed. Please cover both, and make the check hold even if something else in the process has already counted some.

The metrics are process-wide and outlive a single test. The comment at the top names two ways of coping with that: a route name of its own for the sequence test, and removal for the gauge test. `CountLogin` and `CountParseLockWait` have no test, although the metrics header promises `logins_total` with a result of "ok" or "failed", and `parse_lock_waits_total`. If `CountLogin` mapped its bool to the wrong label, the tests would still pass.

Neither existing way of isolating a test fits here. `CountLogin` takes only a bool and `CountParseLockWait` takes nothing, so a test has no label value to keep to itself, and the header declares no call that takes a count back. Expecting absolute values would work only while no other code in the test process calls these functions. I therefore read the exposition before and after the calls and compare the differences. This needs nothing new from the metrics code.

I use a different number of calls for each counter: two successful logins, one failed login and three lock waits. If "ok" stands at 5 beforehand, it must read 7 afterwards. An absolute expectation of 2 would fail there, while the difference is still 2. With swapped labels, "ok" would rise by 1 and "failed" by 2, so both login expectations would fail. Today the same mistake fails nothing.

A labelled counter probably has no sample until its first increment. Looking up a missing key in the map gives 0, so the first reading is a valid baseline either way. If the sample is still missing after the calls, the difference is 0 and the expectation fails, as it should. The values are doubles, but counts this small are exact, so `EXPECT_EQ` is safe. The comment at the top also has to mention this third way of living with shared metrics, because it explains how the tests stay independent.

@@ -2,8 +2,8 @@
  * Feeds known events into the process-wide metrics, renders them with TextExposition and compares
  * the samples read back. ParseExposition both checks the text format and turns it into a map from
  * "name{labels}" to value, so a test can look up one sample by its written form. The metrics
- * outlive a single test, which is why the sequence test uses a route name of its own and the gauge
- * test removes what it added.
+ * outlive a single test, which is why the sequence test uses a route name of its own, the login
+ * test compares with the counts from before its calls and the gauge test removes what it added.
  */
 #include "platform/metrics/metrics.h"
 
@@ -99,6 +99,22 @@
   EXPECT_EQ(ParseExposition(TextExposition())[R"(vlqz_webhook_listener_connected{listener="Server7"})"], 0);
 }
 
+TEST(MetricsTest, CountsLoginsByResultAndParseLockWaits) {
+  const std::string ok = R"(vlqz_logins_total{result="ok"})";
+  const std::string failed = R"(vlqz_logins_total{result="failed"})";
+  const std::string waits = "vlqz_parse_lock_waits_total";
+  // These counters have no label value that the test could keep to itself, so only the increase is
+  // checked. A sample that is not written yet reads as 0.
+  auto before = ParseExposition(TextExposition());
+  for (const bool result : {true, false, true}) CountLogin(result);
+  for (int i = 0; i < 3; ++i) CountParseLockWait();
+
+  auto after = ParseExposition(TextExposition());
+  EXPECT_EQ(after[ok] - before[ok], 2);
+  EXPECT_EQ(after[failed] - before[failed], 1);
+  EXPECT_EQ(after[waits] - before[waits], 3);
+}
+
 TEST(MetricsTest, ScrapedGaugesAreReadAtEveryScrapeAndAddUp) {
   double open = 3;
   // The callback holds a reference to the local "open", so it must be removed before the test
